The record tests try objects that name both sounds and an object that names none, but the shared object kinds and the sound-name checks leave out one that names only an impact sound. Cover that case, because there the impact name takes the place where a continuous name would otherwise stand.

ObjectsOfEachKind returns four objects: one with both sounds, a light, a fog object and a silent one. None of them has an empty continuous sound together with a set impact sound. The last check of the sound-name test clears the whole flag word at offset 84, so it shows what a clear bit does to the continuous sound, but not what happens when the impact bit stands alone. A reader that took the first stored name for the continuous sound whatever the flags said could pass both places.

I add the missing kind to ObjectsOfEachKind, because the tests that use this list probably run every object through many versions and many cut lengths, so the new object gets the same treatment without a loop of its own. I give it the type kObjectSign, since the silent object keeps the default type and a failure message that names the type could not tell the two apart. The comment above the function lists the kinds, so it has to mention the new one.

That list alone does not pin down fixed offsets, so the sound-name test also gets a direct check at versions 3 and 4, on either side of the change from 12-byte fields to counted names. With an empty continuous sound and "HIT.WAV" as the impact sound, the flag word should be 2. At version 3 the text starts at offset 88 and the record has 146 bytes. At version 4 a count byte comes first, so the text starts at 89 and the record has 143 bytes. I assert the size before comparing text, because TextAt has no bounds check.

Reading the record back should give "HIT.WAV" for the impact sound and "NULL.WAV" for the continuous one. I set the continuous sound of the reused object to "OLD.WAV" before each read, so a reader that leaves the old name in place fails, and so does one that puts "HIT.WAV" in the wrong member. Today neither place feeds the reader such a record, while the silent object only covers a record in which both names are absent.

@@ -653,6 +653,21 @@
     b.erase(b.begin() + 88, b.begin() + 88 + longName.size());
     ASSERT_TRUE(ReadRecord(b, 4, reused));
     EXPECT_EQ(reused.GetContinuousSound(), "NULL.WAV");
+
+    // With only an impact sound, bit 2 stands alone and the name follows the head directly.
+    o.SetContinuousSound("");
+    o.SetImpactSound("HIT.WAV");
+    for (int version : {3, 4}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        b = WriteRecord(o, version);
+        ASSERT_EQ(b.size(), version < 4 ? 146u : 143u);
+        EXPECT_EQ(U32At(b, 84), 2u);
+        EXPECT_EQ(TextAt(b, version < 4 ? 88 : 89, 8), std::string("HIT.WAV\0", 8));
+        reused.SetContinuousSound("OLD.WAV");
+        ASSERT_TRUE(ReadRecord(b, version, reused));
+        EXPECT_EQ(reused.GetContinuousSound(), "NULL.WAV");
+        EXPECT_EQ(reused.GetImpactSound(), "HIT.WAV");
+    }
 }
 
 TEST(TrackObjectTest, LongModelNameKeeps31Characters)
@@ -867,7 +882,7 @@
 }
 
 // One object of each kind a record tells apart: one with both sounds, a
-// light, a fog object and one without sounds.
+// light, a fog object, one without sounds and one with only an impact sound.
 std::vector<TrackObject> ObjectsOfEachKind()
 {
     TrackObject withBothSounds = MakeTopCrush();
@@ -875,7 +890,11 @@
     TrackObject silent;
     silent.SetContinuousSound("");
     silent.SetImpactSound("");
-    return {withBothSounds, MakeLight(), MakeFog(), silent};
+    TrackObject impactOnly;
+    impactOnly.type = kObjectSign; // tells it from the silent one in a failure message
+    impactOnly.SetContinuousSound("");
+    impactOnly.SetImpactSound("HIT.WAV");
+    return {withBothSounds, MakeLight(), MakeFog(), silent, impactOnly};
 }
 
 } // namespace
